FillRect cuts a rectangle down to the canvas before it loops, but lines, discs, polygon fills and text do not. They visit pixels beyond the edges and rely on Set to drop them one at a time, so a figure that is mostly or wholly off the canvas costs as much as a visible one. Make these methods confine their pixel loops to the rows, columns or line steps that meet the canvas, and fill solid areas a row at a time. Pictures must come out pixel for pixel as they do now, and Text must return the same x.

The canvas promises that a figure may hang over an edge, and today that promise rests on Set, which ignores coordinates outside the canvas. Only FillRect goes further and clips its bounds before looping. Line, Disc, Polygon and Text run through the full extent of the figure and let Set reject what is outside. The output is right, but the work depends on the size of the figure instead of the part that can be seen.

A flat line shows this best. On a canvas 100 pixels wide and tall, Line(-1000, 5, 1000, 5) calls Set 2001 times, and 1901 of those calls do nothing. A disc is quadratic: Disc(10, -8, 10) on the same canvas tests 21 by 21 offsets, which is 441, although only its last three rows reach the canvas. The coordinates that the builder passes are probably modest, so I see this as an inconsistency in the drawing code and not as an urgent slowdown.

The constraint that shapes the design is that the pixels must not move. The builder draws icons, photos and interface pictures with these methods, so a line that shifts by one pixel would change finished art. I therefore want clipping that selects from the pixels drawn today, not clipping that moves a figure's endpoints and draws a slightly different figure.

Two local helpers are enough. FillSpan takes a row and a half-open range of columns, clips both, and writes pixels and mask together with std::fill_n. VisibleSteps answers a one-dimensional question: when a position starts somewhere and moves by 1 or -1 for a given number of steps, which first and last step lie on the canvas? If none does, the first is greater than the last and an ordinary loop runs zero times. Both stay in an unnamed namespace, so the class interface is untouched.

FillRect keeps its row clipping and hands each row to FillSpan, which does the column clipping. An empty or reversed rectangle still draws nothing: reversed rows give no iterations, and reversed columns make FillSpan return early. The early return matters, because the offset into the pixel vector must not be formed from a start column beyond the canvas.

Line needs the most care. The usual trick of moving the endpoints to the canvas border with rounded intersections changes the slope and therefore the pixels. Stopping the walk once it leaves the canvas would be exact, but it would still walk the whole approach of a line that begins far outside. Starting the walk late would need the error term at the entry point, so I prefer a form that gives the position at any step directly.

The existing loop has such a form. It always advances along the longer axis, and the offset on the shorter axis after i steps is (2 * i * shorter + longer) / (2 * longer), rounded down. This follows from the two tests on e2: the shorter axis advances exactly when the ideal offset reaches the next half, and a tie counts as reached. Because shorter is at most longer, the offset grows by no more than one per step, so one pixel per step covers the line just as it does now.

The example from (0,0) to (3,1) confirms it. The present loop gives (0,0), (1,0), (2,1), (3,1). With shorter 1 and longer 3, the formula gives 3/6, 5/6, 7/6 and 9/6 for steps 0 to 3, which round down to 0, 0, 1 and 1, so the pixels are the same. A tie is the more telling case: from (0,0) to (2,1), the middle pixel is (1,1) both now and with the formula, since 4/4 is 1. Drawn from (2,1) to (0,0), the middle pixel is (1,0) both ways, so the dependence on direction survives as well.

For the long line above, VisibleSteps gives steps 1000 to 1099, so Set is called 100 times. Set stays in the loop because only the longer axis is clipped beforehand; a steep or shallow line may still be above or beside the canvas on the other axis. That leaves at most one call per canvas column or row. The product is computed in std::int64_t, since multiplying two far-off distances could overflow int where the old additive loop did not. A line of length zero must be handled first, because the formula would otherwise divide by zero.

Disc becomes a run of rows. For each row y, half is the largest x that satisfies the existing test x * x + y * y <= radius * radius + radius, and everything between -half and half satisfies it too. I adjust half from one row to the next instead of searching from zero, so it only grows towards the middle and shrinks after it. It cannot go below zero, because y never exceeds radius in size. A negative radius still gives an empty row range.

For Disc(10, -8, 10) on the 100 by 100 canvas, the rows run from y offset 8 to 10 and the limit is 110. The halves are 6, 5 and 3, so canvas row 0 is filled from column 4 to 16, row 1 from 5 to 15 and row 2 from 7 to 13. Those are exactly the offsets that pass the present test. With radius 2 the halves are 1, 2, 2, 2, 1, which agrees with the comment that (2,1) is filled and (2,2) is not.

Polygon keeps its crossing rule and its truncated division, because changing either would move edges. I only limit top and bottom to the canvas rows after they have been taken from all the points. The pair of crossings is inclusive today, so the span must end at xs[i + 1] + 1 to keep the last column. The crossing vector can also live outside the row loop and be cleared for each row, which avoids a fresh allocation. The outline goes through Line and gains its clipping there.

In Text the visible rows are the same for the whole string, while the visible columns depend on where each glyph starts. The advance by g.width has to stay outside that clipping: a glyph left of the canvas draws nothing but must still push the next one along, and the returned x must count glyphs beyond the right edge. That also rules out leaving the loop as soon as x passes the width. A glyph of width zero gets a last step of -1 at most and so draws nothing.

A test should compare pixels and mask against a plain per-pixel reference for figures inside, across each edge and entirely outside. For lines it should cover every direction, ties such as (0,0) to (2,1) in both orders, a single point, and coordinates far beyond the canvas. For discs it should include radius 0 and a centre outside the canvas, and for polygons a shape taller and wider than the canvas. For text it should check the returned x when the string begins left of the canvas and ends right of it.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, lines, discs, polygons and font text into an array of palette indexes with a
- * parallel mask, where mask 1 marks a drawn pixel. The drawing methods all end in Set, which drops
- * coordinates outside the canvas, so a figure may hang over an edge. Nothing is blended: a later
+ * parallel mask, where mask 1 marks a drawn pixel. A figure may hang over an edge: the drawing
+ * methods narrow their loops to the rows, columns or steps that meet the canvas, and Set and
+ * FillSpan drop whatever is still outside. Nothing is blended: a later
  * call overwrites an earlier one, so the order of calls decides what stays visible.
  */
 #include "starter/builder/canvas.h"
@@ -10,6 +11,32 @@
 #include <cstdlib>
 
 namespace starter {
+
+namespace {
+
+// Draws row y from column x0 up to, but not including, x1, leaving out what lies off the shape.
+void FillSpan(fmt::Shape8& shape, int y, int x0, int x1, std::uint8_t colour)
+{
+    if (y < 0 || y >= shape.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, shape.width);
+    if (x0 >= x1) return;
+    const std::size_t at = std::size_t(y) * std::size_t(shape.width) + std::size_t(x0);
+    std::fill_n(shape.pixels.data() + at, x1 - x0, colour);
+    std::fill_n(shape.mask.data() + at, x1 - x0, std::uint8_t(1));
+}
+
+// A position begins at start and moves by step, 1 or -1, count times. Returns the first and last
+// step number, counting from 0, at which it lies in 0..size-1; first is above last when there is
+// none.
+std::pair<int, int> VisibleSteps(int start, int step, int count, int size)
+{
+    const int enter = step > 0 ? -start : start - (size - 1);
+    const int leave = step > 0 ? size - 1 - start : start;
+    return {std::max(enter, 0), std::min(leave, count)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
 {
@@ -47,14 +74,11 @@
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, std::uint8_t colour)
 {
-    // Clipping first keeps the loops short for far-off coordinates; an empty or reversed rectangle
-    // draws nothing.
-    x0 = std::max(x0, 0);
+    // Clipping the rows first keeps the loop short for far-off coordinates, and FillSpan clips the
+    // columns; an empty or reversed rectangle draws nothing.
     y0 = std::max(y0, 0);
-    x1 = std::min(x1, Width());
     y1 = std::min(y1, Height());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Set(x, y, colour);
+    for (int y = y0; y < y1; ++y) FillSpan(shape_, y, x0, x1, colour);
 }
 
 void Canvas::FrameRect(int x0, int y0, int x1, int y1, std::uint8_t colour)
@@ -83,18 +107,28 @@
 
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t colour)
 {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Bresenham's method with one error term for both axes. From (0,0) to (3,1), dx is 3, dy is -1
-    // and err starts at 2, giving (0,0), (1,0), (2,1), (3,1). Both tests must use the same e2,
-    // taken before either changes err.
-    int err = dx + dy;
-    for (;;) {
+    const bool flat = dx >= dy;
+    const int longer = flat ? dx : dy, shorter = flat ? dy : dx;
+    // A single point has no length to divide by.
+    if (longer == 0) {
         Set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+        return;
+    }
+    // Bresenham's pixels, one for each step along the longer axis, with the offset on the shorter
+    // axis worked out directly so that the steps before the canvas can be skipped. Halves round
+    // away from the start. From (0,0) to (3,1) this gives (0,0), (1,0), (2,1), (3,1).
+    const auto [first, last] =
+        flat ? VisibleSteps(x0, sx, dx, Width()) : VisibleSteps(y0, sy, dy, Height());
+    for (int i = first; i <= last; ++i) {
+        // 64 bits, because the product of two far-off distances can exceed an int.
+        const int across =
+            int((2 * std::int64_t(i) * shorter + longer) / (2 * std::int64_t(longer)));
+        if (flat)
+            Set(x0 + sx * i, y0 + sy * across, colour);
+        else
+            Set(x0 + sx * across, y0 + sy * i, colour);
     }
 }
 
@@ -102,9 +136,16 @@
 {
     // The extra radius in the limit rounds out small discs: for radius 2 the limit is 6, so (2,1)
     // at 5 is filled and (2,2) at 8 is not.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius) Set(cx + x, cy + y, colour);
+    const int limit = radius * radius + radius;
+    const int top = std::max(-radius, -cy), bottom = std::min(radius, Height() - 1 - cy);
+    // half is the largest x within the limit on row y. It changes little from row to row, so each
+    // row starts from the one before.
+    int half = 0;
+    for (int y = top; y <= bottom; ++y) {
+        while ((half + 1) * (half + 1) + y * y <= limit) ++half;
+        while (half * half + y * y > limit) --half;
+        FillSpan(shape_, cy + y, cx - half, cx + half + 1, colour);
+    }
 }
 
 void Canvas::Polygon(const std::vector<std::pair<int, int>>& pts, std::uint8_t colour)
@@ -112,9 +153,13 @@
     if (pts.size() < 3) return;
     int top = pts[0].second, bottom = top;
     for (auto& p : pts) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    // Even-odd scan filling at pixel centres.
+    // Even-odd scan filling at pixel centres, for the rows on the canvas.
+    top = std::max(top, 0);
+    bottom = std::min(bottom, Height() - 1);
+    std::vector<int> xs;
+    xs.reserve(pts.size());
     for (int y = top; y <= bottom; ++y) {
-        std::vector<int> xs;
+        xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
             auto [ax, ay] = pts[i];
             auto [bx, by] = pts[(i + 1) % pts.size()];
@@ -125,7 +170,7 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = xs[i]; x <= xs[i + 1]; ++x) Set(x, y, colour);
+            FillSpan(shape_, y, xs[i], xs[i + 1] + 1, colour);
     }
     // The outline is drawn too because the bottom row yields no crossings and the crossing
     // positions are truncated to whole pixels.
@@ -146,10 +191,13 @@
 
 int Canvas::Text(const fmt::Font& font, int x, int y, std::string_view text, std::uint8_t colour)
 {
+    const auto [top, bottom] = VisibleSteps(y, 1, font.lineHeight - 1, Height());
     for (unsigned char c : text) {
         const fmt::FontGlyph& g = font.glyphs[c];
-        for (int gy = 0; gy < font.lineHeight; ++gy)
-            for (int gx = 0; gx < g.width; ++gx)
+        // A glyph beside the canvas has no visible columns but still moves x on.
+        const auto [left, right] = VisibleSteps(x, 1, g.width - 1, Width());
+        for (int gy = top; gy <= bottom; ++gy)
+            for (int gx = left; gx <= right; ++gx)
                 if (g.pixels[std::size_t(gy) * std::size_t(g.width) + std::size_t(gx)] == fmt::kFontInk)
                     Set(x + gx, y + gy, colour);
         x += g.width;
